The text-fit test promises that a line is shortened only in a seat name, and that it then carries the whole line as tool tip and accessible name. Its judge does not hold the game to this. A label cut short with no accessible name passes. So does a line that loses words after the name, as long as a long name stands in it. A tool tip that goes wrong while the shown text stays the same is not looked at again. Make the judge catch these three, prove it on made-up lines, and make sure the long-names run really meets shortened lines.

The judge exists to enforce one rule: a text either shows whole, or it is cut in a seat name and the whole line can be read from the tool tip and the accessible name. In three places the present code accepts a line that breaks this rule. The test then stays green while a player or a screen reader loses words.

The first place is `Judge::label`. It takes `full` from the accessible name, and when that is empty it takes the shown text instead. It then passes `full` to `text` as the accessible name too. For a label that reads "Bernadette… to play" and has no accessible name, `full` equals `shown`, so `text` returns at its `shown == full` test. The fault the rule is most concerned with, a shortened line that nothing spells out, is therefore exactly the one that goes unreported.

The second place is the condition in `text`. A shortened line is accepted when `HasLongName(full)` holds and `shown` contains `kEllipsis`. Neither half looks at where the cut is. Take the full line "Bernadette Maximiliane Konstanze von Hohenberg und Wittelsbach to play", shown as "Bernadette… to pl…", with a correct tool tip and accessible name. The full line contains "Konstanze", the shown one contains an ellipsis, and no fault is noted, although "play" has been cut.

The third place is the shortcut in `window`. It builds a string `look` and returns early when that string equals the previous one. For labels the string holds the text, the style sheet and the geometry; for painted texts it holds `t.shown` and the rectangle. The whole line is in neither. If a status panel keeps its shortened text but loses its tool tip at the next sync, `look` is unchanged and the panel is not judged again.

For the label I keep `full` as it is and add a separate fault when the accessible name is empty and the shown text has an ellipsis. I considered passing the real accessible name on to `text`, but for a label that has none `full` would still equal `shown`, and `text` would return before it looks at the accessible name. An ellipsis is already what `text` takes as the sign of a shortened line, so using the same sign here is consistent. It does mean that a label whose own wording ends in an ellipsis would be reported. I expect no such label among the panels, because a wording like that would probably use three dots.

For the position of the cut I compare the two lines with the names taken out. `CutInNamesOnly` escapes the full line, replaces each seat name in it with `.*`, and requires the shown line to match from end to end. For the line above the pattern amounts to ".* to play". "Bernadette… to play" matches it and "Bernadette… to pl…" does not, so the second now gives a fault saying that it cuts more than a name.

Comparing the name letter by letter would be stricter: a beginning of the name, then the ellipsis. I decide against it. How many letters are kept, and whether a space stays before the ellipsis, is up to the fitting code, and the rule says nothing about either. What matters is that every word outside the names survives in order, and the pattern pins down exactly that. Both sides go through `simplified()`, so differences in spacing do not count as lost words.

The judge has to know the names for this. `window` already receives the `MainWindow`, so it reads them from `Game::SeatName` for the four seats each time. That keeps them right if the start-up or a rename changes them. An empty name is skipped, since replacing an empty string would put `.*` between all the characters and make the check meaningless.

In `text`, the position fault and the tool tip fault become independent of each other. A line that is cut in the wrong place and also lacks its tool tip should report both, because they are separate mistakes. A line without a long name, or one that differs with no ellipsis at all, still gets only the existing message that it shows one text for another.

For the shortcut I add the tool tip and the accessible name of each label, and `t.text` of each painted text, to `look`. Removing the shortcut would also work, but most pauses only move cards and judging every text at each of them would be wasted work. With the whole lines in the string, a pause that changes none of them is still skipped.

There is one more way for the long-names run to prove nothing: if no line were ever shortened, all of these checks would be idle. I count the lines that differ from their whole text and compare `judge.shortened > 0` with `longNames` at the end. The first seat's name is five long names run together without a space, which is hundreds of letters, so a place on the score board cannot hold it whole. With first names the count has to stay zero, and a shortened line there is already a fault.

A judge that is too lenient gives no sign of it, so it needs tests of its own. A data-driven test feeds `text` lines built by hand: whole, cut in the name, cut in one of two names, cut after the name, name whole but the rest cut, no long name, no tool tip, and a wrong accessible name. Each row expects either no fault or exactly one with a given wording. Need and room are equal and the font is 20 pixels high, so size and readability stay out of the result.

Two more tests cover the other gaps. One judges a plain `QLabel` holding a shortened line, first without an accessible name and then with both the name and the tool tip. The other puts a shortened line into status panel 5 of a real window, judges it, clears only the tool tip and judges again. It filters the faults on the tool tip wording, so the width of that panel on a small screen does not matter. Under the present `look` the second call returns early and finds nothing; with the whole lines included it finds one fault.

The game itself should pass the sharper checks. The comments on `TableWidget::setSeatNames` and `TablePanel::sync` say that lines are shortened in the seat names only. The status panels probably follow the same rule, since this test already demands a matching tool tip from them. If one of the checks does fail at some screen size, it has found a real breach of the promise and not a matter of taste.

@@ -6,12 +6,14 @@
 // round played by the autopilot and in the states that show the longest
 // texts. A line too long for its place may be shortened in a seat name
 // only, and then carries the whole line as its tool tip and accessible
-// name. At fractional scales a repaint of part of the table gives exactly
-// the pixels of a whole repaint.
+// name; the judge of this is itself tried on made-up lines. At fractional
+// scales a repaint of part of the table gives exactly the pixels of a
+// whole repaint.
 
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyleOptionButton>
@@ -46,9 +48,24 @@
 
 bool HasLongName(const QString& text) { return text.contains(QLatin1String("Konstanze")); }
 
+// A line cut after `kept`, going on with `rest`.
+QString Shortened(const QString& kept, const QString& rest) { return kept + kEllipsis + rest; }
+
+// Whether a shortened line still has every word outside the names, in order.
+bool CutInNamesOnly(const QString& full, const QString& shown, const QStringList& names) {
+    QString kept = QRegularExpression::escape(full.simplified());
+    for (const QString& name : names) {
+        const QString escaped = QRegularExpression::escape(name.simplified());
+        if (!escaped.isEmpty()) kept.replace(escaped, QStringLiteral(".*"));
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(kept)).match(shown.simplified()).hasMatch();
+}
+
 class Judge {
 public:
     QStringList faults;
+    QStringList names;  // the seat names, the only words a line may be cut in
+    int shortened = 0;  // texts judged that did not show their whole line
 
     // One text: it fits its room in its font, reads at a readable size, and
     // is shortened only in a long name, the whole line then being its tool
@@ -61,9 +78,14 @@
         if (QFontInfo(font).pixelSize() < kReadablePixels)
             note(QStringLiteral("%1 \"%2\" is %3 pixels high").arg(where, shown).arg(QFontInfo(font).pixelSize()));
         if (shown == full) return;
-        if (!HasLongName(full) || !shown.contains(kEllipsis))
+        ++shortened;
+        if (!HasLongName(full) || !shown.contains(kEllipsis)) {
             note(QStringLiteral("%1 shows \"%2\" for \"%3\"").arg(where, shown, full));
-        else if (tip != full || accessible != full)
+            return;
+        }
+        if (!CutInNamesOnly(full, shown, names))
+            note(QStringLiteral("%1 \"%2\" cuts more than a name of \"%3\"").arg(where, shown, full));
+        if (tip != full || accessible != full)
             note(QStringLiteral("%1 \"%2\" shortened, its tool tip \"%3\", its accessible name \"%4\"")
                      .arg(where, shown, tip, accessible));
     }
@@ -72,6 +94,9 @@
         const QFontMetrics fm = l->fontMetrics();
         QString shown = l->text();
         if (l->buddy()) shown.remove(QLatin1Char('&'));
+        // A label without an accessible name has to show its whole line.
+        if (l->accessibleName().isEmpty() && shown.contains(kEllipsis))
+            note(QStringLiteral("%1 \"%2\" shortened without an accessible name").arg(l->objectName(), shown));
         const QString full = l->accessibleName().isEmpty() ? shown : l->accessibleName();
         const QRect room(0, 0, TextRoom(l), l->contentsRect().height());
         const QSize need = l->wordWrap() ? fm.boundingRect(room, Qt::TextWordWrap | l->alignment(), shown).size()
@@ -121,8 +146,10 @@
     }
 
     // Everything with a text in the window as it shows now (once for each
-    // new look: most pauses only move cards).
+    // new look or new whole line behind it: most pauses only move cards).
     void window(MainWindow& w) {
+        names.clear();
+        for (int seat = 0; seat < 4; ++seat) names << QString::fromStdString(w.game().SeatName(seat));
         QList<const QLabel*> labels;
         QList<const QPushButton*> buttons;
         const std::vector<TableWidget::PaintedText> texts = w.table()->paintedTexts();
@@ -133,14 +160,14 @@
         for (const QLabel* l : w.findChildren<QLabel*>()) {
             if (!l->isVisible() || l->text().isEmpty()) continue;
             labels << l;
-            look += l->text() + l->styleSheet() + place(l->geometry());
+            look += l->text() + l->toolTip() + l->accessibleName() + l->styleSheet() + place(l->geometry());
         }
         for (const QPushButton* b : w.findChildren<QPushButton*>()) {
             if (!b->isVisible()) continue;
             buttons << b;
             look += b->text() + place(b->geometry());
         }
-        for (const TableWidget::PaintedText& t : texts) look += t.shown + place(t.rect);
+        for (const TableWidget::PaintedText& t : texts) look += t.shown + t.text + place(t.rect);
         if (look == look_) return;
         look_ = look;
         for (const QLabel* l : labels) label(l);
@@ -201,6 +228,99 @@
         const TableGeometry g = w.table()->mapping();
         QVERIFY(QRectF(w.table()->rect()).contains(g.tableRect().adjusted(1, 1, -1, -1)));
         QCOMPARE(std::max(g.tableRect().width() / w.table()->width(), g.tableRect().height() / w.table()->height()), 1.0);
+    }
+
+    // The judge itself, on lines made up for it: `fault` is part of the one
+    // fault it has to find, empty when the line is right.
+    void judgesShortenedLines_data() {
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("accessible");
+        QTest::addColumn<QString>("fault");
+        const QString name = LongName("Bernadette");
+        const QString line = name + " to play";
+        const QString cut = Shortened("Bernadette", " to play");
+        const QString two = name + " and " + LongName("Cornelia") + " tie";
+        const QString none;
+        const QString moreCut = QStringLiteral("cuts more than a name");
+        const QString notTold = QStringLiteral("its tool tip");
+        QTest::newRow("whole") << line << line << none << none << none;
+        QTest::newRow("cut in the name") << line << cut << line << line << none;
+        QTest::newRow("cut in one of two names") << two << Shortened(name + " and Corn", " tie") << two << two << none;
+        QTest::newRow("cut after the name too") << line << Shortened("Bernadette", Shortened(" to pl", "")) << line << line
+                                                << moreCut;
+        QTest::newRow("name whole, the rest cut") << line << Shortened(name + " to", "") << line << line << moreCut;
+        QTest::newRow("no long name") << QStringLiteral("West to play") << Shortened("We", " to play")
+                                      << QStringLiteral("West to play") << QStringLiteral("West to play")
+                                      << QStringLiteral("for \"West to play\"");
+        QTest::newRow("no tool tip") << line << cut << none << line << notTold;
+        QTest::newRow("accessible name cut as well") << line << cut << line << cut << notTold;
+    }
+
+    void judgesShortenedLines() {
+        QFETCH(QString, full);
+        QFETCH(QString, shown);
+        QFETCH(QString, tip);
+        QFETCH(QString, accessible);
+        QFETCH(QString, fault);
+        QFont font;
+        font.setPixelSize(20);
+        const QSize room(100, 20);
+        Judge judge;
+        judge.names = QStringList{LongName("Bernadette"), LongName("Cornelia")};
+        judge.text(QStringLiteral("Line"), full, shown, font, room, room, tip, accessible);
+        const QString found = judge.faults.join(QLatin1Char('\n'));
+        QVERIFY2(judge.faults.size() == (fault.isEmpty() ? 0 : 1), qPrintable(found));
+        QVERIFY2(found.contains(fault), qPrintable(found));
+        QCOMPARE(judge.shortened, shown == full ? 0 : 1);
+    }
+
+    // A shortened label has to tell its whole line by its accessible name.
+    void judgesLabelWithoutAccessibleName() {
+        const QString line = LongName("Bernadette") + " to play";
+        QWidget holder;
+        holder.resize(800, 100);
+        QLabel label(Shortened("Bernadette", " to play"), &holder);
+        QFont font;
+        font.setPixelSize(20);
+        label.setFont(font);
+        label.setGeometry(10, 10, 700, 60);
+        label.setToolTip(line);
+
+        Judge silent;
+        silent.names = QStringList{LongName("Bernadette")};
+        silent.label(&label);
+        QVERIFY(silent.faults.join(QLatin1Char('\n')).contains(QStringLiteral("without an accessible name")));
+
+        label.setAccessibleName(line);
+        Judge told;
+        told.names = silent.names;
+        told.label(&label);
+        QVERIFY2(told.faults.isEmpty(), qPrintable(told.faults.join(QLatin1Char('\n'))));
+    }
+
+    // A tool tip lost while the window looks the same is found all the same.
+    void judgesAgainWhenOnlyTheToolTipChanges() {
+        MainWindow w;
+        w.game().settings.SeatNames[1] = LongName("Bernadette").toStdString();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.syncView();
+        QLabel* panel = w.statusPanel(5);
+        QVERIFY(panel->isVisible());
+        const QString line = "Playing Now: " + LongName("Bernadette");
+        panel->setText(Shortened("Playing Now: Bernadette", ""));
+        panel->setToolTip(line);
+        panel->setAccessibleName(line);
+
+        const QString notTold = QStringLiteral("its tool tip");
+        Judge judge;
+        judge.window(w);
+        QVERIFY2(judge.faults.filter(notTold).isEmpty(), qPrintable(judge.faults.join(QLatin1Char('\n'))));
+        panel->setToolTip(QString());
+        judge.window(w);
+        QVERIFY2(judge.faults.filter(notTold).size() == 1, qPrintable(judge.faults.join(QLatin1Char('\n'))));
     }
 
     void textsFit_data() {
@@ -294,6 +414,8 @@
             choice.Marked = choice.Focused = false;
         }
         QVERIFY2(judge.faults.isEmpty(), qPrintable(judge.faults.join(QLatin1Char('\n'))));
+        // The long names did put the shortening to the test.
+        QCOMPARE(judge.shortened > 0, longNames);
     }
 
     // The table under a window's menu bar (a fractional device offset at
